The interop tests can miss a waveform file whose pixels are wrong. When Pillow reads a file the codec saved, each of the four rows it looks at is judged only by the plain sum of its bytes, so an A-scan written back to front would still pass. In the other direction only the greys 10, 77 and 200 are tried, and against the codec's own conversion. The tests should notice samples out of order, show that every grey loads as its documented sample value, and show that a scan saved by us and rewritten by Pillow loads back unchanged.

The codec's files are meant to be exchanged with other programs, so these tests are where a wrong byte order or a wrong grey scale should come to light. Today they establish the page structure well, but they are weak on the content of the pages. I want to close that gap in both directions without touching the codec.

On the saving side, the Pillow script prints `sum(d[r*w:(r+1)*w])` for rows 0, 1, 300 and 511, and the C++ loop adds up `toByte(sampleOf(b, a, s, false))` over the 1000 samples of the same A-scans. A sum does not depend on order. If the samples of an A-scan were written from right to left, or swapped in pairs, both sides would still print the same number and the test would pass.

A small example shows this. In B-scan 0, A-scan 0, the first sample is -2048 and becomes byte 0, while sample 999 is 849 and becomes byte 181. Taking just these two as a row of two columns, the right order 0, 181 sums to 181, and the mirrored order 181, 0 also sums to 181. With each byte multiplied by its column counted from one, the right order gives 362 and the mirrored order gives 181, so the two can be told apart.

I therefore let the script print two numbers per row: the plain sum, which stays as it is, and the sum weighted by column. The C++ side computes the same pair. Keeping the plain sum means that nothing the test catches today is lost. The largest possible weighted sum for 1000 columns of byte 255 is 127,627,500, which fits a `long` even where that type has 32 bits.

I also consider printing a real digest, such as a CRC from Python's zlib module. That would need a matching implementation on the C++ side, and a mismatch would say nothing about its cause. Comparing all the bytes in the printed text would work too, but three pages of 512 by 1000 pixels make a very long failure message. The weighted sum keeps the output to one short line per page and is easy to recompute by hand.

On the loading side, the two-page test compares the loaded samples with `toSample(77)`, `toSample(10)` and `toSample(200)`. The expected value comes from the same class that is being tested, so if `toSample` were off by a constant, the loaded sample and the expectation would probably move together and the test would still pass. Three greys also say little about the ends of the range.

The codec's header documents the conversion: a byte comes back as byte * 16 - 2048. I add a test in which Pillow writes one page that rises from 0 to 255 along each row and a second page that falls, and the expectation is that formula written out in the test. Grey 0 must load as -2048, grey 128 as 0 and grey 255 as 2032. Because the second page runs the other way, a load that reversed the columns would fail on both pages.

The third gap is that neither direction follows a whole scan through an outside program. I add a test that saves a store, lets Pillow read the pages and write them to a new file, and loads that file into a second store. Every sample of every A-scan must then equal what was put in. This also ties saving to loading, so an error in `toByte` alone would show even though the first test takes its expected bytes from that function.

That comparison only works with samples that survive the loss of the low four bits. `fillStore` has an `exact` argument for this, which clears those bits. For B-scan 1, A-scan 2, sample 3 the raw value is -1862, the exact one is -1872, it is kept as byte 11, and 11 * 16 - 2048 gives -1872 again. With inexact samples the test would have to allow a tolerance, which would hide small errors.

In the copy script I build fresh images with `Image.frombytes` rather than saving the opened image directly. An opened TIFF carries information from the source file, such as its compression, and Pillow may reuse it when writing. Fresh images make the second file Pillow's own product, just as the two-page test already does with `Image.new`. The scan has 40 A-scans of 600 samples, so a page is 24,000 bytes. I keep it that small on purpose, because newer Pillow versions probably split larger pages into several strips, and how the load treats those is a separate question. With 600 samples, each A-scan still runs through the whole 12-bit range.

With four tests calling Pillow, the quoting of the command line would be repeated four times, and the copy script needs two file names where the others need one. I put this into one helper, `runPillow`, which takes the script and a list of files and hands the finished command to `runCommand`. The remark that a script may contain double quotes only belongs beside that helper, since it now holds for each script passed to it. The two existing Pillow calls use it as well, and the command they run stays the same.

A few details need care. The new tests assert the store's sizes before they index into rows, so a wrong size ends the test with a clear message and does not lead to a read past a row. In the copy test I use `ASSERT_EQ` inside the loops and name the B-scan, A-scan and sample, because one systematic error would otherwise print up to 72,000 failures. The comment at the top of the file speaks of both tests and of a single file in each direction, so it has to be reworded too.

What the tests should pin down is then clear: the order of the bytes within the four sampled rows of a saved page, the sample value for each of the 256 greys, and the equality of a scan before and after its passage through Pillow. None of this asks for new behaviour from the codec. The expectations follow from its documented conversion and from the mapping of A-scans to rows and samples to columns that the existing tests already rely on, so they should hold for the codec as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the codec against outside programs in both directions: tiffinfo and Pillow read a file
- * the codec saved, and the codec loads one that Pillow wrote. A B-scan corresponds to a page, an
- * A-scan to a pixel row and a sample to a column, with toByte and toSample converting between
- * samples and 8-bit greys. Both tests go through runCommand and check its status before they use
- * the result.
+ * Checks the codec against outside programs in both directions: tiffinfo and Pillow read files
+ * the codec saved, and the codec loads files that Pillow wrote, one of them a copy of a saved
+ * scan. A B-scan corresponds to a page, an A-scan to a pixel row and a sample to a column, with
+ * toByte and toSample converting between samples and 8-bit greys. The tests go through runCommand,
+ * for Pillow by way of runPillow, and check its status before they use the result.
  */
 #include "QuenlarCodecTestSupport.h"
 #include "ZENTString.h"
@@ -40,6 +40,17 @@
     // Waits for the program to end, so a file it writes is complete when this returns.
     status = pclose(pipe);
     return out;
+}
+
+// Runs a Python script that finds the given files in sys.argv, from index 1 on. The script stands
+// in single quotes for the shell, so its Python text may use double quotes only.
+std::string runPillow(const std::string& script, std::initializer_list<std::string> files, int& status)
+{
+    std::string command = std::string(pillowPython) + " -c '" + script + "'";
+    for (const std::string& file : files) {
+        command += " '" + file + "'";
+    }
+    return runCommand(command, status);
 }
 
 class ZENTVQQuenlarFileFormatCODECInterop : public ::testing::Test {
@@ -79,19 +90,20 @@
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos);
     EXPECT_NE(info.find("min-is-black"), std::string::npos);
 
-    // Pillow prints, per page, its mode, size and a checksum of the bytes
-    // of a few rows; the same sums from the converted A-scans.
-    const std::string script = "import sys\n"
-                               "from PIL import Image\n"
+    // Pillow prints, per page, its mode, size and two sums of the bytes of a few rows: the plain
+    // one, and one that weights each byte by its column, so that samples out of order show. The
+    // same sums are made from the converted A-scans.
+    const std::string script = "import sys\n"
+                               "from PIL import Image\n"
+                               "def sums(row):\n"
+                               "  return sum(row), sum((s + 1) * v for s, v in enumerate(row))\n"
                                "im = Image.open(sys.argv[1])\n"
                                "for b in range(im.n_frames):\n"
                                "  im.seek(b)\n"
                                "  d = im.tobytes()\n"
                                "  w, h = im.size\n"
-                               "  print(im.mode, w, h, *[sum(d[r*w:(r+1)*w]) for r in (0, 1, 300, 511)])\n";
-    // The script stands in single quotes for the shell, so its Python text may use double quotes
-    // only.
-    const std::string out = runCommand(std::string(pillowPython) + " -c '" + script + "' '" + file + "'", status);
+                               "  print(im.mode, w, h, *[n for r in (0, 1, 300, 511) for n in sums(d[r*w:(r+1)*w])])\n";
+    const std::string out = runPillow(script, { file }, status);
     ASSERT_EQ(status, 0) << out;
     std::ostringstream expected;
     for (std::uint32_t b = 0; b < 3; ++b) {
@@ -99,10 +111,13 @@
         // The same rows as in the script, in the same order; 511 is the last of the 512.
         for (std::uint32_t a : { 0u, 1u, 300u, 511u }) {
             long sum = 0;
+            long weighted = 0;
             for (std::uint32_t s = 0; s < 1000; ++s) {
-                sum += ZENTVQQuenlarFileFormatCODEC::toByte(sampleOf(b, a, s, false));
+                const long grey = ZENTVQQuenlarFileFormatCODEC::toByte(sampleOf(b, a, s, false));
+                sum += grey;
+                weighted += long(s + 1) * grey;
             }
-            expected << " " << sum;
+            expected << " " << sum << " " << weighted;
         }
         expected << "\n";
     }
@@ -119,7 +134,7 @@
                                "b = Image.new(\"L\", (6, 4), 200)\n"
                                "a.save(sys.argv[1], save_all=True, append_images=[b])\n";
     int status = -1;
-    const std::string out = runCommand(std::string(pillowPython) + " -c '" + script + "' '" + file + "'", status);
+    const std::string out = runPillow(script, { file }, status);
     ASSERT_EQ(status, 0) << out;
     auto store = newStore();
     ASSERT_TRUE(codec->load(*store, ZENTString(file.c_str())));
@@ -134,3 +149,67 @@
     EXPECT_EQ(rowAt(*store, 0, 3)[2], ZENTVQQuenlarFileFormatCODEC::toSample(10));
     EXPECT_EQ(rowAt(*store, 1, 1)[0], ZENTVQQuenlarFileFormatCODEC::toSample(200));
 }
+
+TEST_F(ZENTVQQuenlarFileFormatCODECInterop, EveryGreyFromPillowLoadsAsItsSample)
+{
+    const std::string file = folder.file("greys.tif");
+    // The rows of the first page rise from grey 0 to 255, those of the second fall.
+    const std::string script = "import sys\n"
+                               "from PIL import Image\n"
+                               "up = Image.frombytes(\"L\", (256, 2), bytes(range(256)) * 2)\n"
+                               "down = Image.frombytes(\"L\", (256, 2), bytes(range(255, -1, -1)) * 2)\n"
+                               "up.save(sys.argv[1], save_all=True, append_images=[down])\n";
+    int status = -1;
+    const std::string out = runPillow(script, { file }, status);
+    ASSERT_EQ(status, 0) << out;
+    auto store = newStore();
+    ASSERT_TRUE(codec->load(*store, ZENTString(file.c_str())));
+    ASSERT_EQ(store->getBScanCount(), 2u);
+    ASSERT_EQ(store->getNumberOfSamplesPerAScan(), 256u);
+    ASSERT_EQ(store->getAScansPerBScan(), 2u);
+    for (std::uint32_t a = 0; a < 2; ++a) {
+        const std::int16_t* up = rowAt(*store, 0, a);
+        const std::int16_t* down = rowAt(*store, 1, a);
+        // The formula is written out, so that an error in toSample cannot hide itself.
+        for (int grey = 0; grey < 256; ++grey) {
+            EXPECT_EQ(up[grey], grey * 16 - 2048);
+            EXPECT_EQ(down[255 - grey], grey * 16 - 2048);
+        }
+    }
+}
+
+TEST_F(ZENTVQQuenlarFileFormatCODECInterop, SavedScanRewrittenByPillowLoadsUnchanged)
+{
+    auto store = newStore();
+    // Exact samples, which lose nothing in the 8-bit file.
+    fillStore(*store, 3, 40, 600, true);
+    const std::string saved = folder.file("saved.wfm");
+    const std::string copied = folder.file("copied.tif");
+    ASSERT_TRUE(codec->save(*store, ZENTString(saved.c_str())));
+
+    // Fresh images, so that the copy takes over the pixels and nothing else of the saved file.
+    const std::string script = "import sys\n"
+                               "from PIL import Image\n"
+                               "im = Image.open(sys.argv[1])\n"
+                               "pages = []\n"
+                               "for b in range(im.n_frames):\n"
+                               "  im.seek(b)\n"
+                               "  pages.append(Image.frombytes(im.mode, im.size, im.tobytes()))\n"
+                               "pages[0].save(sys.argv[2], save_all=True, append_images=pages[1:])\n";
+    int status = -1;
+    const std::string out = runPillow(script, { saved, copied }, status);
+    ASSERT_EQ(status, 0) << out;
+    auto loaded = newStore();
+    ASSERT_TRUE(codec->load(*loaded, ZENTString(copied.c_str())));
+    ASSERT_EQ(loaded->getBScanCount(), 3u);
+    ASSERT_EQ(loaded->getNumberOfSamplesPerAScan(), 600u);
+    ASSERT_EQ(loaded->getAScansPerBScan(), 40u);
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        for (std::uint32_t a = 0; a < 40; ++a) {
+            const std::int16_t* row = rowAt(*loaded, b, a);
+            for (std::uint32_t s = 0; s < 600; ++s) {
+                ASSERT_EQ(row[s], sampleOf(b, a, s, true)) << "B-scan " << b << ", A-scan " << a << ", sample " << s;
+            }
+        }
+    }
+}
